Changing the tree of visuals can leave it wrong or half changed. After a detach, visuals below the detached one can still report world places under the old parent, and picking is not told. Attaching before selection::Init throws, yet the child has already moved. A copy that throws leaves its nodes in the scene, and a finished copy loses its source's scale. Clearing a copy's children misses anything that a destructor hangs there meanwhile. Detached subtrees should report correct places, failed attaches and copies should leave the tree unchanged, copies should keep the scale, and clearing should leave no child visual.

The operations that change the tree are weaker than the pose setters. The setters check first, write, then flag the descendants and report to VisualSelection. attachVisual, detachVisual and copy each miss part of that sequence, so I treat them as one problem: after any of them, the tree and the world places read from it must be right, or the call must have changed nothing.

detachVisual is the clearest case. It calls child->leaveParent() and stops. Ogre marks the removed node itself as outdated, but it tells the nodes further down only at the next frame, as the comment on NoteParentMoved says. A detached node hangs under nothing, so a frame that updates the scene from its root probably never reaches it, and a stale grandchild can stay stale.

Take a parent at (100, 0, 0), a child at local (10, 0, 0) and a grandchild at local (1, 0, 0), without rotation or scale. Once the grandchild's world position has been read, it is cached as (111, 0, 0). After the detach, the child answers (10, 0, 0), but the grandchild still answers (111, 0, 0) today. With the descendants flagged, it is recomputed on the next read and gives (11, 0, 0).

Picking has the same gap, because a registered visual that is detached has moved in world terms and VisualSelection never hears of it. I put the two steps of markDirty, flagging and reporting, into a helper ReportMoved that both markDirty and detachVisual use. I cannot simply call markDirty from detachVisual, because markDirty insists on selection::Init, while a detach works today without it. The helper therefore reports only if gVisSelection exists, and markDirty keeps its check in front. VisualSelection sets its mark only for registered visuals, so detaching something that cannot be picked costs no rebuild.

I considered flagging inside leaveParent instead, since every departure goes through it. attachVisual also calls leaveParent, and it flags the same subtree after addChild anyway, so the walk would run twice for every reparenting. The destructor would do it as well, for a visual that is going away. detachVisual is the place where nothing else follows, so the report belongs there.

attachVisual has the order wrong. It takes the child from its old parent, hangs it under the new one, and only then calls markDirty, which throws std::logic_error if selection::Init has not run. The existing comment even admits that the child has already moved by then. Calling child->checkMovable(true) before leaveParent gives the same exception with the child still in its old place, and the old parent's forgetChild is not called either. The early return for a child that already hangs here stays in front, so that harmless call still needs no Init.

copy has the same weakness on a larger scale. It creates the replica, copies the children below it, and calls setPose last. If a child's copy or that setPose throws, the replica and everything copied so far stay in the scene, and the caller has no pointer to remove them with. For an assembly with three base-class parts and no selection::Init, the first part's replica already throws in its own setPose. Two nodes are left behind, one for the assembly and one for that part.

Holding the replica in a std::unique_ptr with its own deleter solves this without a try block. The deleter must first clear the copied children, because ~Visual destroys none of them, and then delete the replica. Each nested base-class copy has its own guard, so a failure deep in the tree unwinds one level after the other. On success release() hands the raw pointer out, so the return value keeps its type and meaning.

I also move the placement ahead of the children. Today setPose runs once the children hang below, so every level flags its whole subtree and reports it again. A replica without children has nothing below it that could hold an outdated place, which is exactly the case placeNew is for. It still requires selection::Init and a finite pose, so the same conditions are refused. In the example above the exception now comes before any part is copied, and the only node made so far is deleted.

The scale is the other gap in copy, because only the pose is transferred. Take an assembly at the origin with scale (2, 2, 2) and a part at local (5, 0, 0), copied under the scene's root. The source shows the part at world x = 10, while the replica's scale is 1 and its part stands at x = 5, at half the size. Writing node->getScale() to the replica's node puts the copied part at 10 too. This is the local scale, just as the pose is the local pose, so a scaled ancestor of the source that is not copied still has no influence.

I write that scale straight to the node rather than through the virtual setScale. The replica is a plain Visual, the value was already accepted on the source, and setScale narrows from double and walks the descendants, of which there are none yet. The flags attached and walkStop I leave out on purpose: a cascade skips attached children, so carrying that flag over could leave part of a preview on screen when the copy is hidden.

The cleanup after a failure relies on clearCopiedChildren, and that function lists the children only once. clearChildren explains why this is not enough: a destructor may hang something new under the node or take a sibling along, so it lists again until none is left. I move that loop into a template, RemoveChildren, which takes the way of removing a child as an argument. clearChildren passes Scene::deleteVisual and clearCopiedChildren passes DeleteCopy. The order and the re-listing rule of clearChildren do not change, and DeleteCopy still clears the grandchildren before it deletes their parent.

One limit is worth keeping in mind. The deleter runs during unwinding, so an exception from inside the cleanup would end the process. getChildren can throw if a node carries a foreign binding or if memory runs out, but below a fresh replica only copies should hang, so I accept that. Subclasses that override copy probably build their own replicas, and whether they need the same guard and scale has to be checked separately.

Tests should pin down five things. A grandchild whose world position was read before a detach must report the new one afterwards, and a registered visual must set the selection's dirty mark when it is detached. attachVisual without selection::Init must throw std::logic_error and leave getParent as it was. A copy that throws must leave the target's getChildren at its former size, which a child class with a throwing copy can provoke after Init. A copy of a scaled assembly must put its parts where the source has them. A child whose destructor hangs another visual beside itself must not leave that one behind after clearCopiedChildren.

@@ -4,6 +4,9 @@
  * visuals through the nodes alone. The pose setters check their input and selection::Init before
  * writing to the node. After writing, they flag the descendants for update and report the visual
  * to VisualSelection. Moving a visual to another parent first calls the old parent's forgetChild.
+ * attachVisual checks selection::Init before it moves anything; detachVisual flags and reports as
+ * the setters do, but works without selection::Init. copy places and scales a replica before the
+ * children are copied, and a copy that fails is deleted again with all that hangs below it.
  * The destructor unhooks the node and destroys it, except for the world visual's root node.
  */
 #include "visual/Visual.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <format>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include <OgreEntity.h>
@@ -110,6 +114,45 @@
         NoteParentMoved(*child);
     }
 }
+
+// For a visual that stands elsewhere in the world now. Descendants are flagged before
+// VisualSelection learns of the change, so their world places are current when it picks. Before
+// selection::Init nothing can be picked, and there is nobody to tell.
+void ReportMoved(Visual* visual) {
+    NoteParentMoved(*visual->node);
+    if (selection::gVisSelection) selection::gVisSelection->markDirty(visual);
+}
+
+// Calls `remove`, which must delete the visual that it is given, for the children of `parent`.
+template <class Remove>
+void RemoveChildren(const Visual& parent, Remove remove) {
+    // Again until none is left: a destructor may hang something here. Unbound nodes do not count.
+    for (auto children = parent.getChildren(); !children.empty(); children = parent.getChildren())
+        for (Visual* child : children) {
+            // `remove` normally takes away exactly one child, 5 before and 4 after. Any other
+            // count, such as 3 when a sibling went too, means the list is stale; the loop breaks
+            // and lists again.
+            const auto before = parent.node->numChildren();
+            remove(child);
+            // One may take a sibling along, and then what was listed is no longer there.
+            if (parent.node->numChildren() + 1 != before) break;
+        }
+}
+
+// Depth first: the destructor destroys no children, so they go before their parent. It uses delete
+// directly, since copies stand in none of the scene's maps.
+void DeleteCopy(Visual* copy) {
+    copy->clearCopiedChildren();
+    delete copy;
+}
+
+struct CopyDeleter {
+    void operator()(Visual* copy) const { DeleteCopy(copy); }
+};
+
+// Holds a replica until all of it is there. If something throws before that, the part that was
+// built leaves the scene again.
+using UnfinishedCopy = std::unique_ptr<Visual, CopyDeleter>;
 
 }  // namespace
 
@@ -211,17 +254,21 @@
             std::format("copy: a copy of \"{}\" cannot hang inside of it", getName()));
     // Named after the source plus "_Copied__" and a transient id, for example
     // "arm_7_Copied__<id>". The id is then overwritten with the source's.
-    auto* replica = new Visual(getName() + "_Copied__", parent ? parent : Scene::Get()->root);
+    UnfinishedCopy replica(
+        new Visual(getName() + "_Copied__", parent ? parent : Scene::Get()->root));
     replica->id = id;
     replica->type = type;
     replica->visible = true;
     replica->copied = true;
+    // Placed while nothing hangs below, so there are no descendants to flag. placeNew checks for
+    // selection::Init, so copying needs it too.
+    replica->placeNew(getPose());
+    // Without the scale the children would stand in other places than those of the source.
+    replica->node->setScale(node->getScale());
     // Each child decides by its own type whether it is copied. The results are not needed, since a
     // copy already hangs under the replica.
-    for (Visual* child : getChildren()) (void)child->copy(replica);
-    // setPose marks the replica dirty, so copying also needs selection::Init.
-    replica->setPose(getPose());
-    return replica;
+    for (Visual* child : getChildren()) (void)child->copy(replica.get());
+    return replica.release();
 }
 
 template <class Count>
@@ -293,16 +340,23 @@
     if (IsOrHangsUnder(node, child->node))
         throw std::invalid_argument(
             std::format("attachVisual: \"{}\" cannot hang under itself", child->getName()));
+    // Checked before anything moves: without selection::Init the child stays where it is, and its
+    // parent is not told to forget it.
+    child->checkMovable(/*finite=*/true);
     // The old parent's forgetChild runs before the node moves.
     child->leaveParent();
     node->addChild(child->node);
-    // Runs after the move; if selection::Init has not run it throws with the child already moved.
     child->markDirty();
 }
 
 void Visual::detachVisual(Visual* child) {
     // A child of another visual, or null, is ignored.
-    if (child && child->node->getParent() == node) child->leaveParent();
+    if (!child || child->node->getParent() != node) return;
+    child->leaveParent();
+    // The local pose of the child is its world pose from now on, so all below it moved as well. No
+    // frame may come to a free node, so the descendants have to be flagged here. Not markDirty,
+    // which throws without selection::Init: a detach works without it.
+    ReportMoved(child);
 }
 
 void Visual::attachTo(Visual* parent) {
@@ -335,26 +389,12 @@
 }
 
 void Visual::clearChildren() {
-    // Again until none is left: a destructor may hang something here. Unbound nodes do not count.
-    for (auto children = getChildren(); !children.empty(); children = getChildren())
-        for (Visual* child : children) {
-            // deleteVisual normally removes exactly one child, 5 before and 4 after. Any other
-            // count, such as 3 when a sibling went too, means the list is stale; the loop breaks
-            // and lists again.
-            const auto before = node->numChildren();
-            Scene::Get()->deleteVisual(child);
-            // One may take a sibling along, and then what was listed is no longer there.
-            if (node->numChildren() + 1 != before) break;
-        }
+    RemoveChildren(*this, [](Visual* child) { Scene::Get()->deleteVisual(child); });
 }
 
 void Visual::clearCopiedChildren() {
-    // Depth first: the destructor destroys no children, so the grandchildren go before their
-    // parent. It uses delete directly, since copies stand in none of the scene's maps.
-    for (Visual* child : getChildren()) {
-        child->clearCopiedChildren();
-        delete child;
-    }
+    // DeleteCopy comes back here for each child, so the grandchildren go before their parent.
+    RemoveChildren(*this, DeleteCopy);
 }
 
 void Visual::setAttachState(bool isAttached) { attached = isAttached; }
@@ -370,10 +410,7 @@
 void Visual::markDirty() {
     // Passing true leaves only the Init check.
     checkMovable(/*finite=*/true);
-    // Descendants are flagged before VisualSelection learns of the change, so their world places
-    // are current when it picks.
-    NoteParentMoved(*node);
-    selection::gVisSelection->markDirty(this);
+    ReportMoved(this);
 }
 
 void Visual::setPosition(const Pos& position) {
